Several tests for the info and sample commands, and the one for byte counts, let through faults that their own comments rule out. The info output could print its lines in the wrong order. A root that does not load could still reach the plug-in. A refused sample run could write into the existing folder. The ends of the sample ranges, and the lower-case and overflow forms of M and G, are hardly tried. Please make these checks hold the commands to what the comments say, without loosening any check and without changing the program.

The fault here lies in the tests' own logic. Their comments state exact behaviour, but the checks beneath them would also accept behaviour that contradicts it. The commands themselves look right as far as these lines tell, so the work is to make the assertions as strict as the comments, and every new expectation must already hold for the program as it stands.

The clearest case is the info test. Its comment says that the fragments are in printing order, but the loop calls Contains on each fragment separately, and Contains only asks whether the text occurs somewhere. Suppose info printed the "shutdown" line first and the "data root" line last. Under the present loop, every fragment is found and the test passes. The order matters to someone reading that output, since it follows the command from the root to the shutdown.

I want a small helper that remembers where the last fragment ended and starts the next search there. With the same swapped output, "data root" is found near the end of the text, and the next fragment, the "quotes" line, is then no longer found after it, so the test fails. Taking the first match each time is safe: if the fragments can be found in order at all, choosing the earliest place for each one leaves the most text for the rest.

One alternative is to compare the whole output with a single string. The comment rules that out, because the output holds a measured time on the loaded line, and the memory line is left out as well. Fragments in sequence keep that freedom and still fix the order. All but one of the fragments end at line ends, and they do not share text, so searching after the end of the previous one loses no valid match.

The failure message should help too. A fragment that occurs only earlier in the text is a different problem from one that is missing, so the helper says which of the two it is and prints the output after it. After such a failure it keeps the old position and goes on, so that one misplaced line does not hide the state of the others. The array of fragments becomes a vector so that the helper can take it as an ordinary parameter.

The second gap is in the failure test. The comment says that a root that does not load ends the command before the plug-in is tried, yet that run uses LoadCore, a loader that succeeds quietly. If info loaded the library first and read the root afterwards, the output would still be empty and the error would still be the one about 'x2'. The test could not tell the two orders apart.

LoadNothing can tell them apart, because it fails with its own message. If info tried the library first, the run with the bad quote file would end with kExitFailure and "LoadLibrary failed (error 126)" instead of kExitBadInput and the message about column 'close'. I run both root failures with both loaders, so the LoadCore case is kept and the new one stands beside it. The missing folder gets the check for empty standard output as well, since the comment speaks of any root that does not load. A counting loader would also work, but loadPlugin is a plain function pointer, so the count would have to live in a global variable, and the error text already gives the answer.

The sample test has three weak spots. The first is the ranges. The message for stocks names 10 to 20000, but the value tried is 5. A lower bound that slipped to 6 would still refuse 5, and the test would pass. With 9 among the cases, that slip shows at once. I add the values directly outside the ends: 9 and 20001 stocks, 19 and 10001 days, and 0 sectors beside the 601 that is there already. Their messages follow the same pattern with only the value changed.

Refusals alone do not show that the lower ends belong to the ranges, because a bound that moved inwards would refuse the same values. One run with 10 stocks, 20 days and 1 sector settles this from the inside. I check its exit code and that sectors.csv is there, and leave its closing message alone, because the wording for a single sector is not something these lines state. I do not run the upper ends, since 20000 stocks would be a great deal of work for a unit test.

The second spot is the check that no refused run leaves x behind. It stands after the loop and uses IsDirectory, so a plain file named x would go unnoticed, and a failure would not say which run made it. Exists is declared in the host file functions and answers true for anything at the path, so it covers the folder and more. Inside the loop, it can name the run through the expected message. The run at the lower ends must come after the loop, because it creates x on purpose.

The third spot is the last refused case, which names the folder made at the start. The test checks the message and the code, but a run that overwrote the sector history and only then refused would pass. I therefore read HisBoard.dat and sectors.csv after the first run and compare their bytes after the loop. Both must be non-empty first, or two failed reads would count as equal. The comparison is a plain true or false, because printing a binary file on failure helps nobody.

For ParseByteCount, the comment promises K, M and G in either case, but only k is tried in lower case, and overflow through the unit is tried only at 17179869184G. That product is exactly 2^64 and wraps to 0. A faulty guard that compares the wrapped product with the digits would still catch it, because 0 is smaller. For 68719476735G the product is 2^66 - 2^30, which wraps to 2^64 - 2^30. That is larger than the digits, so such a guard would accept it, and only a correct limit refuses it.

I also place the pairs on both sides of the limit for each unit: 17179869183G, 17592186044415M and 18014398509481983K still fit, and one more of each does not. A digit string of ten times 2^64 covers overflow that wraps to 0 before any unit is read. The header allows nothing around the digits but one unit letter, so a plus sign, a blank before the unit and a unit in front are refused as well. The loop below probably needs no change, since its initial 7 already shows whether a refused text touched the output.

@@ -25,6 +25,22 @@
 // Used where the output also holds text that a test does not pin down.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects all of `parts` in `text`, each one after the end of the one before it. A part that
+// stands only further up is reported as out of order, one that stands nowhere as missing; the
+// search for the next part then goes on from the same place.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (Contains(text, part) ? "out of order: " : "missing: ") << part << "\n"
+                    << text;
+      continue;
+    }
+    from = at + part.size();
+  }
 }
 
 // Runs info over a small root and looks for the lines it must print, from the data root through
@@ -43,11 +59,11 @@
   ASSERT_EQ(info.code, kExitOk) << info.err;
   // Equality, not a search: beyond the note about lacking columns nothing may be reported.
   EXPECT_EQ(info.err, testing_root::TinyRootColumnNote());
-  // Fragments in printing order. The memory and loaded lines are not among them; the latter holds
-  // a measured time. The 5 membership records at 24 bytes take 120 of the 148 bytes of the history
-  // file, which leaves 28 for its header. The shutdown line must show no hold and no output left
-  // behind.
-  const std::string expected[] = {
+  // Fragments in printing order, each looked for after the end of the one before it. The memory
+  // and loaded lines are not among them; the latter holds a measured time. The 5 membership
+  // records at 24 bytes take 120 of the 148 bytes of the history file, which leaves 28 for its
+  // header. The shutdown line must show no hold and no output left behind.
+  const std::vector<std::string> expected = {
       "data root     " + dir.root() + "\n",
       "quotes        3 stocks, 11 bars, 20100104 to 20100107\n",
       "calendar      4 days, 20100104 to 20100107 (the union of the quote dates)\n",
@@ -68,8 +84,7 @@
       "shutdown      released 2 groups, 1 indicator and the plug-in; 0 series holds open, "
       "0 outputs still registered\n",
   };
-  for (const std::string& part : expected)
-    EXPECT_TRUE(Contains(info.out, part)) << part << "\n" << info.out;
+  ExpectInOrder(info.out, expected);
 }
 
 // Three failures at different stages: the library, a quote file, the root folder. The exit code
@@ -88,19 +103,24 @@
                                "Quillmark.dll: LoadLibrary failed (error 126)\n");
 
   dir.WriteFile("quotes/600519.csv", "date,open,close\n20100104,1,x2\n");
-  env.loadPlugin = &LoadCore;
-  const Outcome bad = Qmhost({"info", "--root", dir.root()}, env);
-  EXPECT_EQ(bad.code, kExitBadInput);
   // A root that does not load ends the command before its first line of output, and before the
-  // plug-in is tried.
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "qmhost: " + JoinPath(dir.Path("quotes"), "600519.csv") +
-                         ":2:3: column 'close': 'x2' is not a number\n");
-
-  const Outcome missing = Qmhost({"info", "--root", dir.Path("nowhere")}, env);
-  EXPECT_EQ(missing.code, kExitBadInput);
-  EXPECT_EQ(missing.err, "qmhost: " + dir.Path("nowhere") +
-                             ": the data root does not exist or is not a folder\n");
+  // plug-in is tried. Only LoadNothing can show the latter: a command that tried the library
+  // first would end with the load error and kExitFailure. With LoadCore that would pass unseen.
+  for (const auto load : {&LoadCore, &LoadNothing}) {
+    SCOPED_TRACE(load == &LoadCore ? "LoadCore" : "LoadNothing");
+    env.loadPlugin = load;
+    const Outcome bad = Qmhost({"info", "--root", dir.root()}, env);
+    EXPECT_EQ(bad.code, kExitBadInput);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "qmhost: " + JoinPath(dir.Path("quotes"), "600519.csv") +
+                           ":2:3: column 'close': 'x2' is not a number\n");
+
+    const Outcome missing = Qmhost({"info", "--root", dir.Path("nowhere")}, env);
+    EXPECT_EQ(missing.code, kExitBadInput);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "qmhost: " + dir.Path("nowhere") +
+                               ": the data root does not exist or is not a folder\n");
+  }
 }
 
 TEST(SeriesCommand, PrintsTheBarsAsThePlugInReadsThem) {
@@ -152,15 +172,37 @@
             0u)
       << made.err;
   EXPECT_TRUE(IsFile(dir.Path("root/ANALYSE/Data/HisBoard/HisBoard.dat")));
+  // Two of its files as they are now; the refused runs below must leave them so. Empty texts would
+  // compare equal even if neither file could be read.
+  const std::string history = dir.ReadFile("root/ANALYSE/Data/HisBoard/HisBoard.dat");
+  const std::string sectors = dir.ReadFile("root/sectors.csv");
+  ASSERT_FALSE(history.empty());
+  ASSERT_FALSE(sectors.empty());
 
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
-  // Values just outside a range (601 sectors), below it (5 stocks) or not written as plain digits
-  // (1e3) are refused. The last case has valid options but names the folder made above.
+  // Refused are the values next to both ends of each range (9 and 20001 stocks, 19 and 10001 days,
+  // 0 and 601 sectors), a value well below one (5 stocks) and values not written as plain digits
+  // (1e3). The last case has valid options but names the folder made above.
   const Case cases[] = {
       {{"sample"}, "qmhost: sample: expected one DIR (see 'qmhost sample --help')\n"},
+      {{"sample", dir.Path("x"), "--stocks", "9"},
+       "qmhost: sample: --stocks '9' is not a number from 10 to 20000 (see 'qmhost sample "
+       "--help')\n"},
+      {{"sample", dir.Path("x"), "--stocks", "20001"},
+       "qmhost: sample: --stocks '20001' is not a number from 10 to 20000 (see 'qmhost sample "
+       "--help')\n"},
+      {{"sample", dir.Path("x"), "--days", "19"},
+       "qmhost: sample: --days '19' is not a number from 20 to 10000 (see 'qmhost sample "
+       "--help')\n"},
+      {{"sample", dir.Path("x"), "--days", "10001"},
+       "qmhost: sample: --days '10001' is not a number from 20 to 10000 (see 'qmhost sample "
+       "--help')\n"},
+      {{"sample", dir.Path("x"), "--sectors", "0"},
+       "qmhost: sample: --sectors '0' is not a number from 1 to 600 (see 'qmhost sample "
+       "--help')\n"},
       {{"sample", dir.Path("x"), "--stocks", "5"},
        "qmhost: sample: --stocks '5' is not a number from 10 to 20000 (see 'qmhost sample "
        "--help')\n"},
@@ -179,9 +221,19 @@
     const Outcome run = Qmhost(c.args);
     EXPECT_EQ(run.code, kExitBadInput) << c.err;
     EXPECT_EQ(run.err, c.err);
-  }
-  // The options are checked before the folder is made, so none of the refused runs left x behind.
-  EXPECT_FALSE(IsDirectory(dir.Path("x")));
+    // The options are checked before the folder is made, so no refused run leaves x behind, neither
+    // as a folder nor as a file.
+    EXPECT_FALSE(Exists(dir.Path("x"))) << c.err;
+  }
+  // The run that named the existing folder was refused before it wrote anything there.
+  EXPECT_TRUE(dir.ReadFile("root/ANALYSE/Data/HisBoard/HisBoard.dat") == history);
+  EXPECT_TRUE(dir.ReadFile("root/sectors.csv") == sectors);
+
+  // The lower ends themselves belong to the ranges. This run makes x, so it comes last.
+  const Outcome least = Qmhost({"sample", dir.Path("x"), "--stocks", "10", "--days", "20",
+                                "--sectors", "1", "--seed", "5"});
+  EXPECT_EQ(least.code, kExitOk) << least.err;
+  EXPECT_TRUE(IsFile(dir.Path("x/sectors.csv")));
 }
 
 TEST(HostCommands, CommandLines) {
@@ -284,14 +336,27 @@
       {"64K", true, 65536},
       {"64k", true, 65536},
       {"3M", true, 3u << 20},
+      {"3m", true, 3u << 20},
       {"2G", true, std::uint64_t{2} << 30},
+      {"2g", true, std::uint64_t{2} << 30},
       {"18446744073709551615", true, ~std::uint64_t{0}},
-      {"18446744073709551616", false, 0},  // one past 2^64 - 1
-      {"17179869184G", false, 0},          // 2^34 G is 2^64 bytes
+      // The largest count of each unit that still fits.
+      {"18014398509481983K", true, std::uint64_t{18014398509481983} << 10},
+      {"17592186044415M", true, std::uint64_t{17592186044415} << 20},
+      {"17179869183G", true, std::uint64_t{17179869183} << 30},
+      {"18446744073709551616", false, 0},   // one past 2^64 - 1
+      {"184467440737095516160", false, 0},  // ten times 2^64: 0 when it wraps
+      {"18014398509481984K", false, 0},     // 2^54 K is 2^64 bytes
+      {"17592186044416M", false, 0},        // 2^44 M is 2^64 bytes
+      {"17179869184G", false, 0},           // 2^34 G is 2^64 bytes
+      {"68719476735G", false, 0},           // wraps to 2^64 - 2^30, more than its digits
       {"abc", false, 0},
       {"1e9", false, 0},
       {"1.5M", false, 0},
       {"-1", false, 0},
+      {"+1", false, 0},
+      {"1 K", false, 0},
+      {"K10", false, 0},
       {" 10", false, 0},
       {"10 ", false, 0},
       {"K", false, 0},
